Session sockets run with the system's default TCP behaviour once reading starts. A small message can be held back until the client acknowledges the previous one, which adds latency to interactive traffic. A client that disappears without closing, for example by leaving the WiFi, can leave an idle session waiting indefinitely.

Once reads start, small messages should go out immediately, and a vanished client should surface as a read error. On Linux, sent data left unaccepted for about 30 seconds should also end the connection. A refused socket setting should be logged and must not stop the session.

StartTcpReads currently does one thing: it passes the socket, on_alloc and the caller's read callback to uv_read_start and returns the result. It sets no TCP option, so the connection starts its session with whatever the system and libuv default to. The connection manager calls it on tcp_->client, and it passes the same socket to WriteCopy. This means that both directions of the session run on those defaults, unless the connection manager sets options itself, which still has to be checked.

The first default that hurts is Nagle's algorithm. A write here carries one message copy, so a short message becomes a short segment. With Nagle active, a short segment waits while earlier data is unacknowledged. A receiver that delays its acknowledgements can stretch that wait to tens of milliseconds, which is noticeable for interactive messages sent in quick succession.

The second default is that an idle TCP connection sends nothing. If the client loses its network without sending a FIN or RST, no packet arrives, and the read callback has nothing to report. The session then looks healthy although nobody is at the other end. Keepalive is the standard remedy, and libuv exposes it directly as uv_tcp_keepalive.

Keepalive alone leaves a gap, because Linux does not send keepalive probes while sent data is still unacknowledged. In that state only retransmission runs, and its default limit is many minutes. A client that vanishes just after we write to it would therefore be noticed much later than one that vanishes while idle. TCP_USER_TIMEOUT bounds exactly this wait, so I set it on Linux. libuv has no wrapper for it, so I get the descriptor with uv_fileno and call setsockopt.

I considered setting the options when a socket is opened. At that point a libuv TCP handle usually has no descriptor, so the settings would only be remembered, and an option refused later could turn into a failed accept or connect. That place would also cover the listening server, which carries no session data. StartTcpReads receives a connected socket whichever side began the connection, so one call there covers both. Messages written before reads start keep the defaults. That probably matters little, since Nagle lets a short segment go when nothing is outstanding.

The order inside StartTcpReads matters. I call uv_read_start first and return its error immediately, so a socket that is not connected still gives the caller the same result and has no options touched. Only after a successful start does tune_session_socket run, and then the function returns 0, which is what uv_read_start returned. libuv delivers reads from the loop and not from inside uv_read_start, so the socket cannot be closed by the read callback before the options are set.

A refused option should not end a working connection. Without uv_tcp_nodelay the session is slower, and without the other two settings a lost client is noticed later, but in each case data still flows. Some systems can also refuse options on a socket whose peer has just closed, and the read callback should report that end in the normal way. For this reason check_option logs a warning with the option's name and uv_strerror, and nothing is returned to the caller. setsockopt reports its failure through errno, so I translate that with uv_translate_sys_error to keep every message in libuv's terms.

For the values, probing starts after 15 seconds of silence, and unaccepted data is allowed 30000 milliseconds. The first is long enough that a busy stream does not trigger probes, and the second tolerates a short WiFi dropout. The exact moment at which an idle connection is given up also depends on the probe interval and count, which come from libuv or the system, so I promise no figure for it. The 30-second limit has one side effect: on Linux it can also end a connection whose client is alive but keeps its receive window closed for that long. I accept this, because such a session is stalled anyway.

As an example, take two 24-byte messages written back to back on an otherwise quiet connection. Today the first leaves at once, and the second may wait for the acknowledgement of the first. With uv_tcp_nodelay(socket, 1) the second leaves without that wait. Now take a client that drops off the network while idle. Today StartTcpReads returns 0 and the read callback may stay silent indefinitely. Afterwards StartTcpReads still returns 0, but probing starts once 15 seconds have passed in silence, and when the probes go unanswered the read callback gets a negative result.

The signatures stay as they are, so the connection manager needs no change to compile. Its read callback will see errors such as UV_ETIMEDOUT more readily than before, and it probably already treats any negative read result as the end of the session. That is worth confirming. On systems other than Linux, limit_unacked_data does nothing and returns 0, so no warning appears there. The comment at the top of the file describes what starting reads does, so it has to mention the new setup.

A test can connect a loopback pair, call StartTcpReads, and read TCP_NODELAY and SO_KEEPALIVE back with getsockopt through uv_fileno. On Linux it can also expect TCP_USER_TIMEOUT to read 30000. A second case should call StartTcpReads on a handle that was never connected and expect the error from uv_read_start. Waiting for a real timeout would make a slow and fragile test, so I would check the options and leave the timing to the system.

@@ -2,7 +2,8 @@
  * TCP helpers over libuv. A write allocates one block holding the libuv request, the caller's
  * callback and the message copy, and on_write_done frees it after that callback returns. Reads get
  * their buffers from the ReadBufferPool stored as the loop's data, and the caller's read callback
- * gives them back.
+ * gives them back. Starting reads also sets the socket up for a session: small messages go out at
+ * once, and a client that vanished without closing ends the reads with an error.
  */
 #include "session/tcp_link.h"
 
@@ -10,13 +11,25 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace talvik {
 
 namespace {
+
+// Silence after which the system starts probing whether the client is still there.
+constexpr unsigned kKeepAliveIdleSeconds = 15;
+// How long sent data may stay unaccepted by the client before the connection is given up.
+constexpr unsigned kUnackedLimitMs = 30000;
 
 // A message copy that lives until libuv has written it.
 struct WriteBlock {
@@ -42,6 +55,41 @@
     std::size_t granted = 0;
     char* data = pool->Acquire(suggested, &granted);
     *buffer = uv_buf_init(data, data ? static_cast<unsigned>(granted) : 0);
+}
+
+// Keepalive does not probe while sent data waits for its acknowledgement; this bounds that wait.
+// Returns a libuv result, 0 without doing anything on systems other than Linux.
+int limit_unacked_data(uv_tcp_t* socket, unsigned milliseconds)
+{
+#if defined(__linux__)
+    uv_os_fd_t fd = -1;
+    const int rc = uv_fileno(reinterpret_cast<const uv_handle_t*>(socket), &fd);
+    if (rc != 0)
+        return rc;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds)) != 0)
+        return uv_translate_sys_error(errno);
+#else
+    (void)socket;
+    (void)milliseconds;
+#endif
+    return 0;
+}
+
+// The session works without any of the options, only slower or later to notice a lost client, so a
+// refused one is logged and no more.
+void check_option(const char* option, int rc)
+{
+    if (rc != 0)
+        spdlog::warn("{0} failed: {1}", option, uv_strerror(rc));
+}
+
+// Sets a connected socket up for a session.
+void tune_session_socket(uv_tcp_t* socket)
+{
+    // Every write is a whole message: there is nothing to gain from holding a small one back.
+    check_option("uv_tcp_nodelay", uv_tcp_nodelay(socket, 1));
+    check_option("uv_tcp_keepalive", uv_tcp_keepalive(socket, 1, kKeepAliveIdleSeconds));
+    check_option("TCP_USER_TIMEOUT", limit_unacked_data(socket, kUnackedLimitMs));
 }
 
 } // namespace
@@ -93,7 +141,13 @@
 
 int StartTcpReads(uv_tcp_t* socket, uv_read_cb read)
 {
-    return uv_read_start(reinterpret_cast<uv_stream_t*>(socket), on_alloc, read);
+    const int rc = uv_read_start(reinterpret_cast<uv_stream_t*>(socket), on_alloc, read);
+    if (rc != 0)
+        return rc;
+    // Accepted and connected sockets both come through here, and by now they have a descriptor to
+    // set options on.
+    tune_session_socket(socket);
+    return 0;
 }
 
 } // namespace talvik
